In the remote buffer tests, an observer log can be destroyed while a buffer still has it set as its callback. Some tests declare the log after the RB_LOCAL buffer that reports to it. RB_REMOTE buffers belong to the RMI manager, so they can stay listed after the test body or loop row that owned the log has ended. A later callback would then write into a dead object, and the tests would fail far from the cause. Make sure a log outlives the buffers reporting to it, also when an assertion leaves a test early, and cover an interrupted transfer. Keep the existing checks.

The fault is one of lifetimes. A `BufferLog` is a plain object on the test's stack, and a buffer keeps only a raw pointer to it after `SetCallback`. Nothing in the log resets that pointer when the log goes out of scope, so correctness depends on the buffer dying first or never calling back again. Several tests here do not guarantee the first, and I do not want to rely on the second.

There are two forms of the problem. The first is declaration order. In the transmit test `local` is declared before `log`, and C++ destroys locals in reverse order. When `row.fromRemote` is true, `pTo` is `&local`, so `local` is the observed buffer and its destructor runs after the log is gone. The `EndingLog` test has the same order, with `local` registered at endpoint 1 first and the log declared after it.

The second form concerns receiving ends. `Receiver` creates an RB_REMOTE buffer through `CreateRemoteBuffer` and hands it the log. The RMI manager owns that buffer and deletes it on removal, on disconnect or in its own destructor. The manager belongs to an endpoint held by the fixture, so it outlives every local of the test body. Unless something removes the buffer earlier, it still holds the address of a dead log at teardown. In the transmit test it even survives into the following rows, where the endpoints are pumped again.

Whether a stale pointer is actually used depends on what the buffer does when it times out, is cleared or is destroyed. A completed buffer probably stays silent, which would explain how this can go unnoticed. A buffer caught in the middle of a transfer is less safe, and that is exactly what remains when an `ASSERT_TRUE` around `Pump` returns early. A failed wait could then turn into memory corruption that hides the real failure.

I could call `SetCallback(nullptr)` at the end of each test. However, an early return skips that line, and some receiving ends have already been deleted by then, so the call would dereference a freed object. Moving the logs into the fixture does not help by itself either, because members of the derived fixture are destroyed before the base class that holds the endpoints. Tying the removal to the log's own destructor covers both the normal and the early exit.

So `BufferLog` gets a `Watch` method that remembers a manager and one receiving end, and a destructor that passes that pointer to `RemoveRemoteBuffer`. The manager looks the pointer up among its listed buffers and returns true only when it deleted one. The tests already make this call with pointers to deleted buffers to prove that they are gone, so a buffer that was closed or disconnected earlier needs no special case. The endpoints are still alive when a test's locals are destroyed, so the stored manager pointer is valid.

If the removal reports anything to the log, the log can still take it. The call runs inside the body of `~BufferLog`, where `events` and `contents` still exist and virtual calls resolve to the `BufferLog` versions. One watched buffer per log is enough, because `Receiver` is used once for each log. `Receiver` can do the registration itself, so its callers stay as they are. The transmit test needs an explicit `Watch`, since it creates `pRemote` directly and, in a `fromRemote` row, must not make the log the callback of the sending side.

Declaration order still matters for RB_LOCAL buffers, which their creator owns, so I declare the log first in the transmit and `EndingLog` tests. The forwarding test needs the same order for another reason. There `pIn` is bound to `relay`, and destroying `relay` takes its bound partner along. With `middle` and `last` declared first, that happens while both logs are alive, and the later removal of `pIn` by `middle` finds nothing. With the old order, the log would remove `pIn` while it is still linked to `relay`, which is an unlinking path I would rather not bring into this test.

Take a 300-byte buffer sent at 1000 bytes per second, with the log's scope ending once two events have arrived. Under the present lines the receiving end stays listed after the scope, so `RemoveRemoteBuffer(pRemote)` would return true, and the next chunk would reach a buffer whose callback points at the dead log. Under the new lines the log's destructor deletes the receiving end, and the same call returns false.

The new test pins down that case. It checks that the receiving end is gone, advances the tick count by 1000 so that the sender finishes, and expects `RB_SENT` for `local`. The remaining bytes find no receiving end at endpoint 1, which is probably reported as an error, so the test sets `handled` there and checks that the connection stays up. I do not assert a particular error code, because that is not what this test is about. The existing expectations on events, contents and states remain as they are.

@@ -31,8 +31,24 @@
     }
     bool Received() const { return !events.empty() && events.back() == "state 0"; }
 
+    // The RMI manager keeps a receiving end beyond the test body, and with it
+    // the address of its observer: the one watched here is removed with the
+    // log (only looked up, so it may have been deleted before). An RB_LOCAL
+    // buffer reporting to a log is declared after it instead.
+    void Watch(CRMIManager* pManager, CRemoteBuffer* pBuffer) {
+        m_pManager = pManager;
+        m_pWatched = pBuffer;
+    }
+    virtual ~BufferLog() {
+        if (m_pManager) m_pManager->RemoveRemoteBuffer(m_pWatched);
+    }
+
     std::vector<std::string> events;
     std::string contents;
+
+private:
+    CRMIManager* m_pManager = nullptr;  // not owned
+    CRemoteBuffer* m_pWatched = nullptr;
 };
 
 // An owner done with a buffer once its transfer completed: it closes the
@@ -47,10 +63,12 @@
 
 class RemoteBufferTest : public RMITest {
 protected:
-    // The receiving end at `at` of the buffer id of its peer `from`.
+    // The receiving end at `at` of the buffer id of its peer `from`; it goes
+    // with *pLog at the latest.
     CRemoteBuffer* Receiver(int at, int from, DWORD id, BufferLog* pLog) {
         CRemoteBuffer* p = E(at).rmi->CreateRemoteBuffer(H(at, from), id);
         p->SetCallback(pLog);
+        pLog->Watch(E(at).rmi.get(), p);
         return p;
     }
     static void Fill(CRemoteBuffer& b, const std::string& data) {
@@ -85,11 +103,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
         std::string data = Pattern(row.size);
+        BufferLog log;  // before local, which may report to it
         CRemoteBuffer local(24);
         E(0).rmi->AddRemoteBuffer(H(0, 1), &local);
         EXPECT_EQ(RB_LOCAL, local.GetType());
-        BufferLog log;
         CRemoteBuffer* pRemote = E(1).rmi->CreateRemoteBuffer(H(1, 0), local.GetID());
+        log.Watch(E(1).rmi.get(), pRemote);
         EXPECT_EQ(RB_REMOTE, pRemote->GetType());
         CRemoteBuffer* pFrom = row.fromRemote ? pRemote : &local;
         CRemoteBuffer* pTo = row.fromRemote ? &local : pRemote;
@@ -253,15 +272,37 @@
     EXPECT_EQ(RMI_REASON_CONFLICT, AwaitDisconnect(1, 2));
 }
 
+// A log that goes in the middle of a transfer takes the receiving end along;
+// what still arrives does not reach the log.
+TEST_F(RemoteBufferTest, AReceivingEndDoesNotOutliveItsLog) {
+    Start(2);
+    E(1).errors.handled = true;  // the rest finds no receiving end
+    CRemoteBuffer local(24);
+    E(0).rmi->AddRemoteBuffer(H(0, 1), &local);
+    Fill(local, Pattern(300));
+    CRemoteBuffer* pRemote = nullptr;
+    {
+        BufferLog log;
+        pRemote = Receiver(1, 0, local.GetID(), &log);
+        local.Transmit(1000);
+        ASSERT_TRUE(Pump([&] { return log.events.size() == 2; }, 5000, {1}));
+    }
+    EXPECT_FALSE(E(1).rmi->RemoveRemoteBuffer(pRemote));  // deleted (not dereferenced)
+    OS_TestAdvanceTickCount(1000);
+    ASSERT_TRUE(Pump([&] { return local.GetState() == RB_SENT; }));
+    PumpFor(20);
+    EXPECT_FALSE(E(1).events.Disconnected(H(1, 0)));
+}
+
 // A -> B -> C: B's receiving end of A's buffer is bound to B's local buffer
 // on the B-C connection, whose receiving end at C gets the transfer.
 TEST_F(RemoteBufferTest, ForwardingThroughAMiddleEndpointStoresNothing) {
     Start(3);
     std::string data = Pattern(3000, 7);
+    BufferLog middle, last;  // before relay, which takes its bound partner along
     CRemoteBuffer source(24), relay(24);
     E(0).rmi->AddRemoteBuffer(H(0, 1), &source);
     E(1).rmi->AddRemoteBuffer(H(1, 2), &relay);
-    BufferLog middle, last;
     CRemoteBuffer* pIn = Receiver(1, 0, source.GetID(), &middle);
     pIn->Bind(&relay);
     EXPECT_EQ(RB_FORWARD, pIn->GetTransmitState());
@@ -467,9 +508,9 @@
     E(1).errors.handled = true;  // later chunks find no instance
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.hook << " " << row.closeBind);
+        EndingLog log;  // before local, which reports to it
         CRemoteBuffer local(24);
         E(1).rmi->AddRemoteBuffer(H(1, 0), &local);
-        EndingLog log;
         log.hook = row.hook;
         log.closeBind = row.closeBind;
         local.SetCallback(&log);
